In adjust mode the editor can select several objects and move them together, but it can only delete the one object under the mouse. Clearing out a group takes one right click per object, and collecting every object of a type takes one left click each.

Let D delete the whole selection in adjust mode, asking first when more than one object would go. Let T extend the selection to all objects in the level of the types already selected. While anything is selected, show these keys and how many of each type are selected.

Adjust mode already treats the selection as a group in one respect. `AdjustMode` calls `MoveSelection`, so the arrow keys move everything selected. Deletion has no such group form. `DeleteUnderMouse` asks `FindObjectAt(ghost)` for one object, removes it from the selection, forgets it as `lastTile`, checks that `objectList` holds it and destroys it. The selection plays no part in choosing what goes.

`HandleKey` shows the same gap. In the keys around `VK_SPACE`, P and A switch the command, and Space and Tab act on a selected guard. No key acts on a selection of several objects. A designer who has gathered ten turrets to remove them must still right click each one.

Gathering is slow as well if it has to be done object by object, and some of the objects may lie outside the view. Deleting a group is therefore only half useful without a quick way to build the group. I want two keys that work together: T grows the selection to every object of the types already in it, and D deletes the selection. T also helps with moving, because `MoveSelection` takes whatever is selected.

The keys belong in `HandleKey`, which receives each press once. Reading `keyCounters` in `AdjustMode` would also work, but it would need its own test for the first frame of a press. Both keys check `command == kAdjust`, as the Space and Tab case does. In place mode the selection may still exist, but the designer is working with the ghost there, so a stray D must not delete anything. I still have to check that no key handled outside the editor already uses D or T while editing.

For the deletion itself I do not want a second copy of the steps in `DeleteUnderMouse`. I move them into a helper, `TakeFromLevel`, which takes the editor and an object and returns whether the object was destroyed. `DeleteUnderMouse` then returns false when there is nothing under the mouse or when the helper returns false, and otherwise calls `game.NoteLevelChanged()` and returns true. The order of the steps is the same, so a right click gives the same result as today.

The helpers are free functions in the unnamed namespace that take an `Editor&`. The members they need, `selection`, `lastTile` and `ghost`, are public, so the class does not have to declare anything new. The feature stays inside the editor's own code.

`DeleteSelection` walks the selection while `TakeFromLevel` removes each object from that same list. This is safe because `PtrList` leaves an empty node behind when an item is removed during a walk, and the cursor skips such nodes. Copying the pointers into a vector first would also work, but it would gain nothing. `NoteLevelChanged` runs once after the walk rather than once per object, since it may prepare the level's text for recovery and that would be wasteful for a large group.

After T, a single D could remove hundreds of objects, some of them off screen, and I know of no undo in the editor. So D asks through `AskYesNo` when more than one object is selected. A single object goes without a question, which matches the right click. If the answer is no, the function returns before it touches the list, so the selection is still intact at that point.

`SelectSameTypes` has to be careful about what it walks. The ghost is probably in `objectList` too, since `WriteLevelObjects` takes an object to skip and the editor passes it the ghost. If the ghost were selected, D would destroy the object that follows the mouse, and the count would be one too high. The function therefore skips `editor.ghost`, objects that are no longer `Live`, and objects already selected. Skipping the selected ones matters because `PtrList` accepts the same item twice, and a doubled item would be moved twice by `MoveSelection`.

The types come from `SelectedByType`, which counts the selected objects per `objectType` in a vector of `kPrototypeTypes` entries. Bullets have the value 10, which is outside that range, so `IsLevelType` leaves them out. The two guard types count separately, because `HandleKey` also treats them as different types when Tab switches a guard. With an empty selection every count is zero, so T adds nothing.

The designer needs to see what is selected, particularly after T has reached beyond the view. Message line 8 is suitable: `AdjustMode` blanks lines 6 to 8 when no single guard is selected, but only writes text to 6 and 7. I name it `kSelectionLine`, shorten the blanking loop to end before it, and set the line on every adjust frame. `PlaceMode` blanks it, so the text does not remain after P. The key hints come first and the counts last, so if the line is cut for length, only the end of the counts is lost.

Take a level with three turrets and two tiles, with one turret selected in adjust mode. Today T and D both fall through to `default` in `HandleKey` and change nothing. Removing the turrets takes three right clicks, and line 8 has no text. With the new keys, T brings the selection to three, and line 8 reads "(D)elete selection | (T) to select all of these types | Selected: turret x3". D then asks "Delete the 3 selected objects?". On yes, the three turrets go, the two tiles stay and the selection is empty.

A mixed selection follows the same path. With one tile and one turret selected in that level, T selects all five objects, and the line ends with "Selected: tile x2, turret x3", because the counts are listed in order of type number. If the tile last placed is among the deleted objects, `TakeFromLevel` clears `lastTile`, so the arrow keys in place mode do not try to build on a destroyed tile.

A test should select one turret among several, send T through `HandleKey`, and check that `SelectionCount()` equals the number of turrets with a turret ghost present. It should then send D and answer the question both ways: no keeps every object, and yes removes exactly the selected ones and makes `Changed()` true. Two more cases are useful: D with a single object selected deletes it without a question, and D in place mode deletes nothing. The right click should still delete the object under the mouse, since it now goes through the shared helper.

@@ -31,6 +31,13 @@
 constexpr int kSaveFailureLine = 11;
 // Why the level stopped shrinking.
 constexpr int kResizeLine = 9;
+// What is selected, and the keys that act on all of it.
+constexpr int kSelectionLine = 8;
+
+// The types a level holds, by their number, as the selection's line names them.
+const char* const kTypeNames[kPrototypeTypes] = {"guard 0", "guard 1", "tile", "stairs",
+                                                 "zizuzu",  "turret",  "door", "terminal",
+                                                 "tank",    "exit zone"};
 
 bool IsTileType(const Object* o) { return o->objectType == kTile || o->objectType == kStairs; }
 
@@ -38,6 +45,66 @@
   Rect marker(x - 3, x + 4, y - 3, y + 4);
   marker.color = 249;
   camera.FillRect(marker);
+}
+
+bool IsLevelType(int type) { return type >= 0 && type < kPrototypeTypes; }
+
+// How many objects of each type are selected, by the type's number.
+std::vector<int> SelectedByType(const Editor& editor) {
+  std::vector<int> counts(kPrototypeTypes, 0);
+  for (PtrList<Object>::Cursor c(editor.selection); !c.AtEnd(); c.Next()) {
+    int type = c.Current()->objectType;
+    if (IsLevelType(type)) ++counts[type];
+  }
+  return counts;
+}
+
+// Empty when nothing is selected. The keys come first: a line cut short loses only counts.
+std::string SelectionLine(const Editor& editor) {
+  if (editor.SelectionCount() == 0) return std::string();
+  std::string line = "(D)elete selection | (T) to select all of these types | Selected:";
+  const std::vector<int> counts = SelectedByType(editor);
+  const char* separator = " ";
+  for (int type = 0; type < kPrototypeTypes; ++type) {
+    if (counts[type] == 0) continue;
+    line += separator + std::string(kTypeNames[type]) + " x" + std::to_string(counts[type]);
+    separator = ", ";
+  }
+  return line;
+}
+
+// Adds every object of the types already selected.
+void SelectSameTypes(Editor& editor) {
+  const std::vector<int> counts = SelectedByType(editor);
+  for (PtrList<Object>::Cursor c(objectList); !c.AtEnd(); c.Next()) {
+    Object* o = c.Current();
+    // The ghost is no part of the level, and an object selected twice would move twice.
+    if (o == editor.ghost || !Live(o) || editor.IsSelected(o)) continue;
+    if (IsLevelType(o->objectType) && counts[o->objectType] > 0) editor.selection.Append(o);
+  }
+}
+
+// Destroys an object of the level, which the editor then no longer points to; false when the
+// level does not hold it.
+bool TakeFromLevel(Editor& editor, Object* object) {
+  editor.selection.Remove(object);
+  if (editor.lastTile == object) editor.lastTile = nullptr;
+  if (!objectList.Contains(object)) return false;
+  DestroyObject(object);
+  return true;
+}
+
+void DeleteSelection(Editor& editor) {
+  const int count = editor.SelectionCount();
+  if (count == 0) return;
+  // Some of a group may lie out of view: it goes only when the designer agrees.
+  if (count > 1 && !AskYesNo(Format("Delete the %i selected objects?", count).c_str(), true))
+    return;
+  bool bDeleted = false;
+  // Each object leaves the selection during the walk, which the list allows.
+  for (PtrList<Object>::Cursor c(editor.selection); !c.AtEnd(); c.Next())
+    if (TakeFromLevel(editor, c.Current())) bDeleted = true;
+  if (bDeleted) game.NoteLevelChanged();
 }
 }  // namespace
 
@@ -104,6 +171,12 @@
     case 'A':
       command = kAdjust;
       break;
+    case 'D':
+      if (command == kAdjust) DeleteSelection(*this);
+      break;
+    case 'T':
+      if (command == kAdjust) SelectSameTypes(*this);
+      break;
     case VK_SPACE:
     case VK_TAB:
       if (Object* guard = command == kAdjust ? SelectedGuard() : nullptr) {
@@ -236,6 +309,8 @@
     }
   }
   game.SetMessage(4, "Click to place object.");
+  // The keys it names act in adjust mode alone.
+  game.SetMessage(kSelectionLine, "");
   bool bTileHint = ghost && ghost->objectType == kTile && lastTile;
   game.SetMessage(5, bTileHint ? "Use arrow keys to place adjacent tiles." : "");
 }
@@ -326,8 +401,9 @@
     // The kind the level file keeps for the guard.
     game.SetMessage(7, Format("Object type: %i", guard->objectType).c_str());
   } else {
-    for (int i = 6; i <= 8; ++i) game.SetMessage(i, "");
-  }
+    for (int i = 6; i < kSelectionLine; ++i) game.SetMessage(i, "");
+  }
+  game.SetMessage(kSelectionLine, SelectionLine(*this).c_str());
   MoveSelection();
   game.SetMessage(4, "Left click select objects.");
   game.SetMessage(5, "Use arrow keys to move.");
@@ -368,11 +444,7 @@
 
 bool Editor::DeleteUnderMouse() {
   Object* under = FindObjectAt(ghost);
-  if (!under) return false;
-  selection.Remove(under);
-  if (lastTile == under) lastTile = nullptr;
-  if (!objectList.Contains(under)) return false;
-  DestroyObject(under);
+  if (!under || !TakeFromLevel(*this, under)) return false;
   game.NoteLevelChanged();
   return true;
 }
